The tests for adding, editing and removing words mostly compare only the name of the undo step with the expected text. A step could be named after the right word and still remove, change or place another one, and the row would pass. The word steps should also be held to the lexicon they leave, headwords and glosses in order. Cover several words added, changed or removed in one language edit, a headword recased against itself, a word handed back unchanged, the untested index on either side of the lexicon, and adding or editing words in a language that no longer exists.

Most of the rows that change words end with their label. The row that removes "tala" through editLanguage expects “Remove Word “tala” from “Old Speech”” and stops there, and the row that calls removeWord with index 1 expects the same kind of label for "mer". A row can carry an optional check of the result, but these rows leave it out.

The table runner does compare the stored files before the step, after undo and after redo, and it requires that the step changed something. That proves a step is reversible and not empty, but it does not prove that the step did what its label says.

Take removeWord with index 1 on the fixture, whose lexicon is "tala" (water) and "mer" (sea). Suppose the operation read the label from entry 1 but erased entry 0. The undo text would still name "mer", the files would differ, and undo and redo would both be consistent. The present row accepts that outcome, although the writer has lost the wrong word.

With a check on the lexicon, the same fault is caught. The correct result reads "tala: water", while the faulty one reads "mer: sea", so the comparison fails and shows which word survived. The same reasoning holds for a gloss written to the wrong entry or for a word inserted at the front instead of appended.

The row that adds one new word among known ones does have a check, but it only looks at the headword of the last entry. If "Tala" with the gloss "lake" were appended before "rem", or if it overwrote the gloss of "tala", the last headword would still be "rem" and the row would pass. Comparing the whole list gives "tala: water, mer: sea, rem: stone", which includes everything the old check looked at and also settles what happened to "Tala".

I want one comparison per row, so I write a small function, lexiconText, that joins the headword and gloss of each entry in stored order. The alternative is separate expectations on the size, front() and back(), as the existing check does in part. That takes several lines per row, and a forgotten one leaves a hole, whereas a single text covers count, order, headwords and glosses together.

I also consider comparing with a complete LanguageData. The checks are plain function pointers, so they cannot capture the data that the run lambda built, and each would have to build it again. A full comparison would also pin entry members such as id that these rows do not set, and an operation might probably fill those in one day for good reasons. Headword and gloss are exactly what the helper word() sets, so they are the right scope.

editLanguage works out its label from the difference between the old and the new data, which makes the boundaries between labels worth pinning. One added word is covered, but two are not. The comments on the operation promise a counted label for several added words, so a row that appends "rem" and "ka" expects “Add 2 Words to “Old Speech””, just as addWords gives for the same pair.

For removals and changed entries the documented narrow labels cover one word only, and anything else falls to “Edit Language”. Clearing the lexicon and changing both glosses therefore both expect the general label. With both glosses changed to "lake" and "ocean", the lexicon must read "tala: lake, mer: ocean". These two rows matter because a label that named only the first difference would hide the other one from the writer.

The row that changes the vowels and adds "rem" gets a check of both parts. It expects the general label because the edit is mixed, and that is the case where one half could be dropped without the label showing it. I compare vowels() with "a e i" and the lexicon with the three words.

For editWord, the clash rule says that another entry must not have the new headword. The existing row with "MER" at index 0 shows that the comparison ignores case, but nothing there shows that the edited entry is left out of it. Changing "tala" to "TALA" is an ordinary correction, and a clash search that included the entry itself would refuse it. The new row expects a step labelled with the old headword “tala” and a lexicon that reads "TALA: water, mer: sea".

Handing entry 0 back unchanged must succeed and push nothing, as the operations promise in general. On the index limits, edits are tried at 2 and removals at -1, so each has only one side covered. I add an edit at -1 and a removal at 2, the other side for each, with the same refusal text. The fixture has two entries, so 2 is the first index past the end, and a `>` written in place of `>=` would let it through.

Rows with a fresh id for addWords and editWord complete the word operations, since the existing rows already do this for removeWord. In both, the words themselves are acceptable: "rem" is new, and index 0 exists in the fixture's language. The unknown id is then the only possible reason for refusal, and the shared text in gone is what they expect.

None of this changes the fixture, the table runner or the expectations already in place, except that the check of the last headword becomes the stricter comparison of the whole lexicon. Each new row gets its own fixture from the factory, so the clearing row cannot disturb the ones after it. For the cleared lexicon I ask the vector whether it is empty instead of comparing texts, because a single entry with nothing in it would still produce ": ", and the direct question is easier to read.

@@ -80,6 +80,21 @@
     LanguageData data() const { return language().data(); }
 };
 
+// The lexicon as one text, "tala: water, mer: sea" for the fixture as it is built: the headword
+// and the gloss of every entry, in the order they are stored. One comparison shows a word that is
+// missing, doubled, out of place or given another's gloss, none of which the label of a step can
+// tell.
+QString lexiconText(const OldSpeech &o)
+{
+    QString text;
+    for (const LexiconEntry &entry : o.language().lexicon()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += entry.word + QStringLiteral(": ") + entry.gloss;
+    }
+    return text;
+}
+
 // A row holds its name, the call, the label of the expected undo step, an optional check of the
 // result and the expected refusal. The factory builds a new OldSpeech each time it is called, so a
 // row can be written against the fixture as it stands above.
@@ -149,7 +164,19 @@
                 data.lexicon.push_back(word("rem", "stone"));
                 return refusalOf(editLanguage(o.stack, o.project, o.old, data));
             },
-            QStringLiteral("Add Word “rem” to “Old Speech”") },
+            QStringLiteral("Add Word “rem” to “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: water, mer: sea, rem: stone"_qs); } },
+        { "two words added through an edit",
+            [](OldSpeech &o) {
+                LanguageData data = o.data();
+                // Two new entries and no other difference: the label counts them, as it does when
+                // addWords adds the same two.
+                data.lexicon.push_back(word("rem", "stone"));
+                data.lexicon.push_back(word("ka", "who"));
+                return refusalOf(editLanguage(o.stack, o.project, o.old, data));
+            },
+            QStringLiteral("Add 2 Words to “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: water, mer: sea, rem: stone, ka: who"_qs); } },
         { "a word removed through an edit",
             [](OldSpeech &o) {
                 LanguageData data = o.data();
@@ -158,7 +185,18 @@
                 data.lexicon.erase(data.lexicon.begin());
                 return refusalOf(editLanguage(o.stack, o.project, o.old, data));
             },
-            QStringLiteral("Remove Word “tala” from “Old Speech”") },
+            QStringLiteral("Remove Word “tala” from “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"mer: sea"_qs); } },
+        { "both words removed through an edit",
+            [](OldSpeech &o) {
+                LanguageData data = o.data();
+                // The narrow label names a single removed word. With two gone it would hide one of
+                // them, so the general label is expected.
+                data.lexicon.clear();
+                return refusalOf(editLanguage(o.stack, o.project, o.old, data));
+            },
+            QStringLiteral("Edit Language “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_TRUE(o.language().lexicon().empty()); } },
         { "a gloss changed through an edit",
             [](OldSpeech &o) {
                 LanguageData data = o.data();
@@ -167,7 +205,18 @@
                 data.lexicon[1].gloss = QStringLiteral("ocean");
                 return refusalOf(editLanguage(o.stack, o.project, o.old, data));
             },
-            QStringLiteral("Edit Word “mer” in “Old Speech”") },
+            QStringLiteral("Edit Word “mer” in “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: water, mer: ocean"_qs); } },
+        { "two glosses changed through an edit",
+            [](OldSpeech &o) {
+                LanguageData data = o.data();
+                // Both entries differ, so the step cannot be named after either of them.
+                data.lexicon[0].gloss = QStringLiteral("lake");
+                data.lexicon[1].gloss = QStringLiteral("ocean");
+                return refusalOf(editLanguage(o.stack, o.project, o.old, data));
+            },
+            QStringLiteral("Edit Language “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: lake, mer: ocean"_qs); } },
         { "the phonology changed through an edit",
             [](OldSpeech &o) {
                 LanguageData data = o.data();
@@ -177,7 +226,12 @@
                 data.lexicon.push_back(word("rem", "stone"));
                 return refusalOf(editLanguage(o.stack, o.project, o.old, data));
             },
-            QStringLiteral("Edit Language “Old Speech”") },
+            QStringLiteral("Edit Language “Old Speech”"),
+            [](const OldSpeech &o) {
+                // The general label names neither change, so both are looked for here.
+                EXPECT_EQ(o.language().vowels(), u"a e i"_qs);
+                EXPECT_EQ(lexiconText(o), u"tala: water, mer: sea, rem: stone"_qs);
+            } },
         { "an edit that changes nothing",
             [](OldSpeech &o) { return refusalOf(editLanguage(o.stack, o.project, o.old, o.data())); }, QString() },
         { "an edit blanking the name",
@@ -209,13 +263,24 @@
                 return refusalOf(addWords(o.stack, o.project, o.old, { word("Tala", "lake"), word("rem", "stone") }));
             },
             QStringLiteral("Add Word “rem” to “Old Speech”"),
-            [](const OldSpeech &o) { EXPECT_EQ(o.language().lexicon().back().word, u"rem"_qs); } },
+            [](const OldSpeech &o) {
+                // "tala" keeps its own gloss: the "lake" that came with "Tala" must not reach it.
+                EXPECT_EQ(lexiconText(o), u"tala: water, mer: sea, rem: stone"_qs);
+            } },
         { "add two words",
             [](OldSpeech &o) {
                 // From two new words on, the label gives their number and no longer a headword.
                 return refusalOf(addWords(o.stack, o.project, o.old, { word("rem", "stone"), word("ka", "who") }));
             },
-            QStringLiteral("Add 2 Words to “Old Speech”") },
+            QStringLiteral("Add 2 Words to “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: water, mer: sea, rem: stone, ka: who"_qs); } },
+        { "add to a language that is gone",
+            [](OldSpeech &o) {
+                // "rem" would be a new word in the fixture's language, which leaves the unknown id
+                // as the only reason to refuse.
+                return refusalOf(addWords(o.stack, o.project, ContentId::create(), { word("rem", "stone") }));
+            },
+            QString(), {}, gone },
         { "add only known words",
             [](OldSpeech &o) { return refusalOf(addWords(o.stack, o.project, o.old, { word("mer", "salt") })); },
             QString() },
@@ -223,7 +288,30 @@
             QStringLiteral("There are no words to add.") },
         { "edit a word",
             [](OldSpeech &o) { return refusalOf(editWord(o.stack, o.project, o.old, 0, word("tal", "water"))); },
-            QStringLiteral("Edit Word “tala” in “Old Speech”") },
+            QStringLiteral("Edit Word “tala” in “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tal: water, mer: sea"_qs); } },
+        { "edit only the case of a headword",
+            [](OldSpeech &o) {
+                // Without regard to case this is the headword the entry has already. Only another
+                // entry can clash, so the word must not be refused because of itself.
+                return refusalOf(editWord(o.stack, o.project, o.old, 0, word("TALA", "water")));
+            },
+            QStringLiteral("Edit Word “tala” in “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"TALA: water, mer: sea"_qs); } },
+        { "a word as it is",
+            [](OldSpeech &o) {
+                // The stored entry handed back is accepted, but there is nothing to record.
+                return refusalOf(editWord(o.stack, o.project, o.old, 0, o.data().lexicon[0]));
+            },
+            QString() },
+        { "edit before the lexicon's start",
+            [](OldSpeech &o) { return refusalOf(editWord(o.stack, o.project, o.old, -1, word("ka", "who"))); },
+            QString(), {}, QStringLiteral("That word is no longer in the lexicon.") },
+        { "edit in a language that is gone",
+            [](OldSpeech &o) {
+                return refusalOf(editWord(o.stack, o.project, ContentId::create(), 0, word("tal", "water")));
+            },
+            QString(), {}, gone },
         { "edit a word into another's headword",
             [](OldSpeech &o) { return refusalOf(editWord(o.stack, o.project, o.old, 0, word("MER", "water"))); },
             QString(), {}, QStringLiteral("“Old Speech” already has a word “MER”.") },
@@ -234,7 +322,11 @@
             [](OldSpeech &o) { return refusalOf(editWord(o.stack, o.project, o.old, 2, word("ka", "who"))); },
             QString(), {}, QStringLiteral("That word is no longer in the lexicon.") },
         { "remove a word", [](OldSpeech &o) { return refusalOf(removeWord(o.stack, o.project, o.old, 1)); },
-            QStringLiteral("Remove Word “mer” from “Old Speech”") },
+            QStringLiteral("Remove Word “mer” from “Old Speech”"),
+            [](const OldSpeech &o) { EXPECT_EQ(lexiconText(o), u"tala: water"_qs); } },
+        { "remove past the lexicon's end",
+            [](OldSpeech &o) { return refusalOf(removeWord(o.stack, o.project, o.old, 2)); }, QString(), {},
+            QStringLiteral("That word is no longer in the lexicon.") },
         { "remove before the lexicon's start",
             [](OldSpeech &o) { return refusalOf(removeWord(o.stack, o.project, o.old, -1)); }, QString(), {},
             QStringLiteral("That word is no longer in the lexicon.") },
